On an x86-64 system, ReadThreadStates misjudges the threads of 32-bit x86 programs. Such a program numbers its system calls differently, yet the number read from /proc is compared with the 64-bit numbers. A 32-bit program that sits in poll or in a read from a terminal is therefore reported as ThreadWait::Other, although it is only waiting for input. Please have these programs judged by their own numbering, including socket receives and semaphore or message waits made through socketcall and ipc. The syscall field keeps the raw number, and results for 64-bit programs must stay the same.

The classification of a sleeping thread rests on two values from task/TID/syscall: the system call number and the first argument. The present code looks the number up in InputWaits, and if it is not there it looks it up in Reads and asks waitsForInput about the descriptor. Reads is built from SYS_read and SYS_readv, so it holds the numbers of the architecture that this program is compiled for.

That assumption fails for a 32-bit x86 program on an x86-64 kernel. Such a process enters the kernel through the 32-bit system call table, and /proc reports the number from that table. The number for read is 0 in the 64-bit table and 3 in the 32-bit one, and poll is 7 in one and 168 in the other. Nothing in the syscall file says which table applies, so the lookup silently compares two different numberings.

The consequence is mostly a missed wait. ThreadWait::Input is documented as waiting for input or an event, and the enum exists for what its header calls the settle wait. ProgramLauncher.cpp calls ReadThreadStates with a process id, so a 32-bit program that is idle in its event loop probably looks to the launcher as if it were asleep in something else. I infer that effect on the launcher from the header comment, but the wrong value itself follows from the lookup.

Take a 32-bit thread whose syscall file begins with "168 0xffd4a0c0 0x2 0xffffffff". Today thread.syscall becomes 168, which is swapoff in the 64-bit table. That is no wait for input, so the lookup finds nothing and thread.wait becomes Other. With the new code the process is recognised as 32-bit, 168 is found in I386InputWaits as poll, and thread.wait becomes Input, while thread.syscall is still 168.

A second example is "3 0x0" from a 32-bit shell that reads its terminal. On x86-64, Reads contains 0 and 19, so 3 does not match, waitsForInput is not asked and the result is again Other. With the new code 3 is found in I386Reads, and waitsForInput then looks at descriptor 0 of that process. If the descriptor leads to a terminal, the result is Input; if it leads to a regular file, the result stays Other, as it should.

First I need to know which table a process uses. The program file tells: /proc/PID/exe leads to it, and its ELF header carries the class and the machine. I require both ELFCLASS32 and EM_386. The class alone is not enough, because an x32 program is also ELFCLASS32 but has the x86-64 machine type, and it does not use the i386 table.

I could instead guess from the numbers or from the width of the stack pointer in the syscall file, but both are heuristics. A number such as 7 is valid in both tables, and a 64-bit process can have small values in its arguments. The ELF header gives a definite answer for an ordinary program. A process that mixes both ways of entering the kernel is judged by its program file, which I accept as a sensible rule.

It would also be tempting to merge the 32-bit numbers into InputWaits. That would change results for 64-bit programs: 162 or 168 mean unrelated calls there, and 3 is close. Keeping two sets of tables and choosing one per process is the way to leave the 64-bit results as they are. The branch for a process that is not i386 performs exactly the two lookups that stand there now.

The headers of a 64-bit build do not offer the 32-bit numbers under usable names, so I have to write them as literals with the call name beside each. These numbers are part of the kernel's binary interface and do not change. The list covers the old entry points such as waitpid, sigsuspend and the first select, as well as the time64 variants that newer C libraries use on 32-bit systems. Without futex_time64 and ppoll_time64, a recently built 32-bit program would still be misjudged.

Two calls need more than a number. On i386, socketcall bundles the socket operations and ipc bundles the System V ones, and the first argument selects the operation. Treating 102 as a wait in general would also turn a blocked send into Input, so I check the selector: 10 is recv, whereas 9 is send. For ipc the kernel keeps a version in the upper 16 bits of the argument, so I mask with 0xffff before the lookup.

For reading the ELF header, readSmall already does what I need, since it opens relative to a directory descriptor and fills a 512-byte buffer. Passing AT_FDCWD lets it take the path built from procRoot. Its comment speaks only of small /proc files, so I widen that comment to say that it delivers the first 511 bytes. An Elf32_Ehdr is 52 bytes, and anything shorter than that is rejected before the memcpy.

If the program file cannot be read, or is not ELF, the answer is false and the native tables apply, which is today's behaviour. I do not want to return nullopt for this, because an execute-only binary would then lose a result that it gets now. The check happens once per call of ReadThreadStates, before the directory loop, because the threads of a process share one program. The cost is one more open and read for each call.

This applies only where the program is built for x86-64, so a constant guards the check and makes it return false elsewhere. I prefer the constant to wrapping whole functions in preprocessor blocks, because the code is then compiled on each platform and no parameter is left unused. With six tables to search, I also let contains take the array itself, which spares each caller the begin and end pair.

A test can use a temporary procRoot whose exe is a small file with a handmade 52-byte ELF header. It should pin down that 168 gives Input with an EM_386 header and Other with none on an x86-64 build. It should also check 162, which is nanosleep and must stay Other, socketcall with selectors 10 and 9, ipc with a version in the upper bits, and read on a pipe against a regular file. A header with ELFCLASS32 and EM_X86_64 should be judged by the native tables.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,11 +56,61 @@
 // The reads that wait for input when their descriptor is a socket, pipe, terminal or event descriptor.
 constexpr long Reads[] = {SYS_read, SYS_readv};
 
-bool contains(const long* begin, const long* end, long value) {
-    return std::find(begin, end, value) != end;
-}
-
-// The whole of a small /proc file into `text`; its length, or -1 when it cannot be read.
+// Whether the kernel may also run 32-bit x86 programs, which number their system calls differently.
+#if defined(__x86_64__)
+constexpr bool MayRunI386 = true;
+#else
+constexpr bool MayRunI386 = false;
+#endif
+
+// The input waits of a 32-bit x86 program. The headers of a 64-bit build do not name these numbers.
+constexpr long I386InputWaits[] = {
+    7,   // waitpid
+    29,  // pause
+    72,  // sigsuspend
+    82,  // select
+    114, // wait4
+    142, // _newselect
+    168, // poll
+    177, // rt_sigtimedwait
+    179, // rt_sigsuspend
+    240, // futex
+    247, // io_getevents
+    256, // epoll_wait
+    284, // waitid
+    308, // pselect6
+    309, // ppoll
+    319, // epoll_pwait
+    337, // recvmmsg
+    364, // accept4
+    371, // recvfrom
+    372, // recvmsg
+    401, // msgrcv
+    413, // pselect6_time64
+    414, // ppoll_time64
+    417, // recvmmsg_time64
+    420, // semtimedop_time64
+    421, // rt_sigtimedwait_time64
+    422, // futex_time64
+    441, // epoll_pwait2
+};
+
+// Its reads that depend on the descriptor: read and readv.
+constexpr long I386Reads[] = {3, 145};
+
+// Its two calls that bundle many; the first argument selects the operation. Those that wait for input:
+constexpr long I386Socketcall = 102;
+constexpr long I386SocketWaits[] = {5, 10, 12, 17, 18, 19}; // accept, recv, recvfrom, recvmsg, accept4, recvmmsg
+constexpr long I386Ipc = 117;
+constexpr long I386IpcWaits[] = {1, 4, 12}; // semop, semtimedop, msgrcv
+
+template <std::size_t Count>
+bool contains(const long (&calls)[Count], long value) {
+    return std::find(std::begin(calls), std::end(calls), value) != std::end(calls);
+}
+
+// The first 511 bytes of a file (the whole of a small /proc file) into `text`; how many were read, or -1
+// when it cannot be read.
 ssize_t readSmall(int directory, const char* name, std::array<char, 512>& text) {
     const FileDescriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (!file.valid())
@@ -103,6 +154,35 @@
            (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode) || S_ISSOCK(facts.st_mode));
 }
 
+// True when the process runs a 32-bit x86 program on a 64-bit kernel. False also when its program file
+// cannot be read; the system call numbers of this build are then taken to apply.
+bool runsI386Program(const std::string& procRoot, int pid) {
+    if (!MayRunI386)
+        return false;
+    const std::string program = procRoot + '/' + std::to_string(pid) + "/exe";
+    std::array<char, 512> text{};
+    Elf32_Ehdr header{};
+    if (readSmall(AT_FDCWD, program.c_str(), text) < static_cast<ssize_t>(sizeof header))
+        return false;
+    std::memcpy(&header, text.data(), sizeof header);
+    // The class alone does not tell: x32 programs share it, but not the numbers.
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32 &&
+           header.e_machine == EM_386;
+}
+
+// True when a thread of the process that is blocked in `call` waits for input or an event.
+bool isInputWait(const std::string& procRoot, int pid, bool isI386, long call, std::uint64_t firstArgument) {
+    if (!isI386)
+        return contains(InputWaits, call) ||
+               (contains(Reads, call) && waitsForInput(procRoot, pid, firstArgument));
+    if (call == I386Socketcall)
+        return contains(I386SocketWaits, static_cast<long>(firstArgument));
+    if (call == I386Ipc)
+        return contains(I386IpcWaits, static_cast<long>(firstArgument & 0xffff)); // a version lies above
+    return contains(I386InputWaits, call) ||
+           (contains(I386Reads, call) && waitsForInput(procRoot, pid, firstArgument));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -116,6 +196,7 @@
     if (!tasks)
         return errno == ENOENT ? std::optional(threads) : std::nullopt;
     const int tasksFd = ::dirfd(tasks.get());
+    const bool isI386 = runsI386Program(procRoot, pid);
     std::array<char, 512> text{};
     while (const dirent* entry = ::readdir(tasks.get())) {
         int tid = 0;
@@ -174,9 +255,7 @@
                 const char* end = text.data() + got;
                 thread.syscall = static_cast<long>(number(at, end));
                 const std::uint64_t firstArgument = number(at, end);
-                const bool input = contains(std::begin(InputWaits), std::end(InputWaits), thread.syscall) ||
-                                   (contains(std::begin(Reads), std::end(Reads), thread.syscall) &&
-                                    waitsForInput(procRoot, pid, firstArgument));
+                const bool input = isInputWait(procRoot, pid, isI386, thread.syscall, firstArgument);
                 thread.wait = input ? ThreadWait::Input : ThreadWait::Other;
             }
         }
